In ManyThreadsEachRunOnce, all sixteen workers queue on one mutex just to record that they ran, and every finishing worker wakes the waiting test although only the last can satisfy it. Cut that needless contention and those wakeups. The test should also verify that each individual thread runs once and ends once, because a combined total can hide one thread running twice and another not at all.

ManyThreadsEachRunOnce gives every TaskThread the same Counter pointer. The run callback locks counter.mutex to increment runs, and the end callback locks it again to increment ends and then calls notify_all. With n at 16, the workers take that one lock 32 times and issue 16 notifications, while the wait needs ends to reach 16. Each earlier notification can only wake the test thread, make it reacquire the mutex, find the predicate false and go back to sleep. The workers are meant to overlap, so this bookkeeping serialises the very part the test wants to be concurrent.

The shared total is also weaker than the comment above the loop, which says that each object must run exactly once and end exactly once. Suppose one worker ran twice and another never ran, while all of them ended. The present lines see runs equal to 16 and pass. If each worker has its own Slot, the same situation leaves one slot with runs at 2 and another with runs at 0, and both fail against 1. In the correct case, 16 slots each hold runs at 1 and ends at 1, the shared pending count goes from 16 to 0, and there is a single notification.

Making runs a std::atomic would remove the lock from run, but it would still give only a total, and all workers would still write the same variable. Separate slots solve both problems. The run callback can write its slot without a lock because TaskThread runs end on the same worker after run has returned. That end callback takes the mutex, and the test reads the slots only after it has held the same mutex and seen pending at 0. The mutex therefore orders those plain writes before the reads, and no atomic is needed.

The end callback still needs the lock, because pending is shared and the wait predicate reads it. I keep notify_all inside the locked region too. If the last worker released the mutex first, the test could wake spuriously, see pending at 0, return and destroy the condition variable before the worker had notified it. Setting pending to n before the loop matters as well: if it were raised once per started thread, a fast worker could bring it to 0 while others were still to be started. The slots vector gets its full size up front, so the pointers handed to the workers stay valid.

The final checks have to cover ends as well as runs. An end callback that fired twice on one worker could bring pending to 0 while another worker was still unfinished, and the per-slot ends check exposes that. Sixteen slots with runs at 1 imply the old total of 16, so the previous expectation is kept in a stricter form. A failed Start still leaves the test through ASSERT_TRUE exactly as it does now.

@@ -97,32 +97,42 @@
     struct Counter {
         std::mutex mutex;
         std::condition_variable cv;
+        int pending = 0;  // threads whose end has not run yet
+    } counter;
+    // Each thread counts into its own slot. run writes there without the mutex: end follows on the
+    // same thread and takes the lock that the test waits on, which orders the reads below.
+    struct Slot {
+        Counter* counter = nullptr;
         int runs = 0, ends = 0;
-    } counter;
+    };
     // Sixteen objects are started at once; each must run exactly once and end exactly once.
     const int n = 16;
+    counter.pending = n;
+    std::vector<Slot> slots(n);
     for (int i = 0; i < n; ++i) {
+        slots[i].counter = &counter;
         auto* thread = new TaskThread(
-            &counter,
-            [](void* d) {
-                auto* c = static_cast<Counter*>(d);
-                std::lock_guard<std::mutex> lock(c->mutex);
-                ++c->runs;
-            },
+            &slots[i],
+            [](void* d) { ++static_cast<Slot*>(d)->runs; },
             nullptr,
             [](void* d) {
-                auto* c = static_cast<Counter*>(d);
-                std::lock_guard<std::mutex> lock(c->mutex);
-                ++c->ends;
-                c->cv.notify_all();
+                auto* s = static_cast<Slot*>(d);
+                std::lock_guard<std::mutex> lock(s->counter->mutex);
+                ++s->ends;
+                // Only the last end can satisfy the wait. Notifying under the lock keeps the
+                // counter alive until the call returns.
+                if (--s->counter->pending == 0) s->counter->cv.notify_all();
             });
         ASSERT_TRUE(thread->Start());
     }
     std::unique_lock<std::mutex> lock(counter.mutex);
-    // The wait finishes only when every end has been counted, so the stack-held counter outlives
+    // The wait finishes only when every end has been counted, so the counter and the slots outlive
     // all threads.
-    counter.cv.wait(lock, [&] { return counter.ends == n; });
-    EXPECT_EQ(counter.runs, n);
+    counter.cv.wait(lock, [&] { return counter.pending == 0; });
+    for (const Slot& slot : slots) {
+        EXPECT_EQ(slot.runs, 1);
+        EXPECT_EQ(slot.ends, 1);
+    }
 }
 
 }  // namespace
